Several subscriber screen tests claim that something is not sent: a second status request while one runs, an action after a cancelled question, an update beside an activation, an add after a refused form. They read the backend's count almost at once, before a wrongly sent request could arrive, so they would pass even if the screen misbehaved. The polling test looks only at the sheet's own flag when polling stops, and the failed save test looks for a finished report immediately. These checks should be able to fail when the screen does the wrong thing.

The fake backend counts a request when it has read it from a socket. Between a screen deciding to send and `count()` going up, the client has to connect and write, and the server has to accept and read, all through the same event loop as the test. A positive check copes with this through the QTRY macros. A negative check has no such help: if it reads the count straight after the act, it sees the old number whether or not a request is on its way.

The clearest case is the test that calls `pollTick()` twice while the first load is stalled. It then calls `QCoreApplication::processEvents()` once and expects a count of 1. One such call handles the events pending at that moment. It does not wait for a connection that is only being opened, and a second request probably needs a new connection, because the first one is held by the stalled reply.

Suppose the guard in `pollTick()` were broken, so that the two calls sent two more requests. Under the present lines the single `processEvents()` most likely returns before either is read, the count is 1, and the test passes. If the test keeps the event loop running until the count passes 1 or a quiet time ends, the count becomes 2 or more and the comparison with 1 fails. With a correct guard the count is 1 in both versions.

The cancelled question is weaker still. The test clicks the cancel button and compares the `kAction` count with 0 on the next statement. A `ModalRoute` completes only after its exit animation, so the page has not even received the answer by then. If the page treated cancel as consent, the present check would still read 0. It effectively examines a moment before the page has decided anything.

So that test needs two steps. First it has to wait until no `ConfirmDialog` is left under the window's root, which means that the route has completed and gone. Then the quiet time has to run, because a wrong action would set off only from that point. A fixed wait alone would have to guess the length of the animation, and waiting for the dialog to go avoids the guess.

The refused add form and the activation have the same pattern. The add test compares the `kAdd` count with 0 right after `submit()` has set the field errors. The activation test compares the `kUpdate` count with 0 once the form has reported its outcome and the action request has been inspected. An ordinary update sent just before the form finished could still be travelling, so the comparison needs time there as well.

The failed save is slightly different, because what must not happen there is a signal. The test already waits until saving has ended, and then reads `done.size()` immediately. A late `finished`, or a form that sends the update again by itself, would go unseen. Letting the quiet time pass on `kUpdate` with an expected count of 1 covers both, provided that `done` is read afterwards. The toast checks have to stay in front of the wait, since a toast leaves the screen by itself.

The polling test has a gap of another sort. After the change to the background, and again after hiding, it asks only `isPolling()`. That immediate check is worth keeping, because polling must stop within the change itself. But it trusts the sheet's own account: if the flag were false while the timer still fired, nothing would notice. The requests that reach the backend are independent evidence.

One legitimate request can be under way when polling stops, so an exact comparison with the count at that moment would fail now and then. Since a tick is skipped while a request runs, there can be one such request and no more. I therefore allow the current count plus one. The poll period is 4 s, which is 40 ms on a clock that runs a hundred times faster, so 150 ms has room for about three ticks. Starting from a count of 3, a poll that goes on would probably reach 5 or more, while the allowance ends at 4.

On the return to the foreground I also want a request to arrive, not just a flag that turns true. After the quiet time nothing should still be travelling, so waiting for the count to exceed its value at the return is enough. It also guards the background check against being satisfied by a sheet that has simply died.

For the waiting itself I prefer one small member function that takes a path and the largest permitted count, and returns the count. It uses `QTest::qWaitFor`, so it ends early when the limit is exceeded, and returning the number lets `QCOMPARE` print the actual value on failure. `waitForRequests` with a short time-out looks tempting, but it counts requests to all paths. The page also asks for its status, so that function could not tell an unwanted action from an ordinary status request.

The length of the quiet time has an upper bound as well. In the stalled test the first request must still be open at the end, otherwise the next tick may rightly send another. The client's receive time-out is 40 s, which comes to 400 ms if it is scaled by the test clock, as it probably is. 150 ms stays well below that and is ample for a local connection. I also check `isRequestRunning()` after the wait, so that the test states the condition on which its count depends.

`ScaledClock::advance` is no substitute, because it moves logical time without waiting and the sockets work in real time. Longer fixed sleeps in each test would do the job, but they would scatter the number and its reasons. The price of the chosen way is real time: ten waits of 150 ms when all goes well, counting the four rows of the direction test, so about a second and a half in total.

What these tests should pin down is the absence of traffic after the moment when a faulty screen would produce it. No existing expectation is dropped: the counts of 0 and 1, the flags read at once and the enabled save button all remain. The comment at the head of the file explains which checks wait and which do not, so it should mention this third kind too. Nothing in the screens has to change, since I have no sign that any of them sends too much.

@@ -3,7 +3,9 @@
  * Each test scripts replies on a local fake backend, puts a screen into a shown window, acts on
  * it, and then reads the recorded requests, the finished signal or the toast. Replies arrive
  * through the event loop, so results that depend on them are awaited with the QTRY macros, while
- * plain checks cover what must hold at once. Clock, backend and client are new for each test;
+ * plain checks cover what must hold at once. That a request was not sent is checked after a quiet
+ * time, because a wrong one would need the event loop to arrive too. Clock, backend and client are
+ * new for each test;
  * language, foreground state, toasts and haptic counts are shared by the process and have to be
  * restored or measured as differences.
  */
@@ -104,6 +106,21 @@
     std::unique_ptr<FakeBackend> backend;
     std::shared_ptr<BackendClient> client;
 
+    // Real time given to an unwanted request to reach the backend. A stalled request must still be
+    // open afterwards, so this stays well below 400 ms, which is the client's receive time-out of
+    // 40 s at the clock's scale of 100.
+    static constexpr int kQuietMs = 150;
+
+    // The number of requests to `path` after the quiet time, for checks that nothing more is sent.
+    // Read at once, the count would miss a request that is still on its way. The wait ends early
+    // when more than `most` have arrived, since the check has failed by then.
+    int settledCount(const QString& path, int most)
+    {
+        [[maybe_unused]] const bool exceeded
+            = QTest::qWaitFor([&] { return backend->count(path) > most; }, kQuietMs);
+        return backend->count(path);
+    }
+
 private slots:
     // The expected texts are in English, so the language is fixed once here. A test that switches
     // it has to switch back.
@@ -155,10 +172,21 @@
         // Checked without waiting, because polling has to stop within the change of state itself
         // and not at the next tick. Hiding the sheet below is held to the same.
         QVERIFY(!sheet->isPolling());
+        // The backend has to agree with the flag. One request may have been under way when polling
+        // stopped, so one more is allowed; a poll that went on would send several in this time.
+        const int atBackground = backend->count(kStatus);
+        QVERIFY(settledCount(kStatus, atBackground + 1) <= atBackground + 1);
+
+        // Nothing is under way any more, so the next request can come only from the resumed poll.
+        const int atReturn = backend->count(kStatus);
         AppForeground::instance().setValue(true);
         QVERIFY(sheet->isPolling());
+        QTRY_VERIFY(backend->count(kStatus) > atReturn);
+
         sheet->hide();
         QVERIFY(!sheet->isPolling());
+        const int atHiding = backend->count(kStatus);
+        QVERIFY(settledCount(kStatus, atHiding + 1) <= atHiding + 1);
     }
 
     void detailsPollSkipsATickWhileALoadRuns()
@@ -172,10 +200,12 @@
         QVERIFY(sheet->isRequestRunning());
         sheet->pollTick();
         sheet->pollTick();
-        // Lets the event loop run, so that a second request queued by a tick could set off before
-        // the count is taken.
-        QCoreApplication::processEvents();
-        QCOMPARE(backend->count(kStatus), 1);
+        // A second request sent by a tick would have to connect and be read before it counts,
+        // which takes more than one round of the event loop. The sheet's own ticks go on during
+        // this time and have to be skipped as well.
+        QCOMPARE(settledCount(kStatus, 1), 1);
+        // The first load has to be open to the end, because after it a tick may rightly send.
+        QVERIFY(sheet->isRequestRunning());
     }
 
     void detailsKeepTheLastStatusAfterAFailure()
@@ -307,8 +337,11 @@
         QTRY_VERIFY((dialog = w.root.findChild<ConfirmDialog*>()) != nullptr);
         QCOMPARE(dialog->layoutDirection(), direction);
         dialog->cancelButton()->click();
+        // The page gets its answer only when the dialog has finished leaving, so a wrong action
+        // could not set off before that.
+        QTRY_VERIFY(!w.root.findChild<ConfirmDialog*>());
         // Cancelling the question must not send the action.
-        QCOMPARE(backend->count(kAction), 0);
+        QCOMPARE(settledCount(kAction, 0), 0);
     }
 
     // From an always-on plan to a paid one, the page's profile change starts a month (it sent the
@@ -447,8 +480,11 @@
         QVERIFY(ToastCenter::instance().current());
         QCOMPARE(ToastCenter::instance().current()->text(), u"Router unreachable"_s);
         QCOMPARE(ToastCenter::instance().current()->type(), ToastType::error);
-        // A failed save must not report that it is finished, and the button is usable again, so
-        // the user can correct the form and retry.
+        // The retry is left to the user: the form does not send the update again by itself. The
+        // wait comes after the toast checks, because a toast leaves the screen on its own.
+        QCOMPARE(settledCount(kUpdate, 1), 1);
+        // A failed save must not report that it is finished, not even late, and the button is
+        // usable again, so the user can correct the form and retry.
         QCOMPARE(done.size(), 0);
         QVERIFY(form->saveButton()->isEnabled());
     }
@@ -482,8 +518,8 @@
         QCOMPARE(request.field(u"profile"_s), u"Plus"_s);
         QCOMPARE(request.field(u"days"_s), u"0"_s);
         // The activation takes the place of the ordinary update, so exactly one of the two paths
-        // is used.
-        QCOMPARE(backend->count(kUpdate), 0);
+        // is used. An update sent shortly before the form finished could still be on its way.
+        QCOMPARE(settledCount(kUpdate, 0), 0);
     }
 
     void addFormSendsTheFieldsAndCarriesTheFirstDebt()
@@ -508,8 +544,9 @@
         auto refused = form->submit();
         QCOMPARE(form->usernameField()->errorText(), u"Required"_s);
         QCOMPARE(form->passwordField()->errorText(), QString());
-        // The refused submit returns without sending, so the next request seen is the first.
-        QCOMPARE(backend->count(kAdd), 0);
+        // The refused submit returns without sending, so the next request seen is the first. The
+        // quiet time keeps a wrongly sent one from being taken for the valid submit below.
+        QCOMPARE(settledCount(kAdd, 0), 0);
 
         form->usernameField()->setText(u" new1 "_s);
         form->noteField()->setPlainText(u" note "_s);
